When the chosen program directory has no language.ini, the session reads its texts from a file that does not exist. The warning about a missing Steam path then comes up empty, as does whatever else the dialog or the command line takes from those texts. This happens easily when a custom directory is set up by hand, although suitable language files are installed with the program. In that case, take the texts from the installed file that a new player folder would be made with, both at start-up and before it. A directory with its own language.ini keeps using it.

The session takes its language reader straight from the setup that `chooseProgramDirectory` returns. That reader is bound to the language.ini of the chosen directory, whether or not the file is there. An `IniFile` whose file is missing gives only defaults, and `languageText` has no built-in fallback, so every text comes back empty. Nothing fails and nothing is reported; the player simply sees blanks.

The first place where this shows is `locateSteam`, which passes `setup.languageReader` to `showLanguageWarning` when no Steam path is found. The same reader is then moved into the session, and `languageBeforeStart` returns it for what the command line prints before a session exists, such as its help. A folder made by `preparePlayerFolder` gets a language.ini, so the likely victims are a custom directory prepared by hand and a folder whose file was deleted later.

The program already knows a good replacement. `config::firstLanguageFile` picks an installed file from Steam's language, then from the locale, and then falls back to the English one. `playerFolder` uses it to make a new folder, and `languageBeforeStart` uses it when there is no folder to read. I want the same choice to stand in for a missing language.ini, so that a directory without the file speaks the language it would have had if the program had made it.

Take a custom directory /srv/tavrix without a language.ini, Steam's language "german", and an installed languages/german.ini. Under the present lines the reader is bound to /srv/tavrix/language.ini, so the text for `kInitSteamPath` is empty and the warning box has no message. Under the new lines `pathKind` gives `Missing` for that path, the installed german.ini opens for reading, and the warning shows its German text. If /srv/tavrix does hold a language.ini, `pathKind` gives something other than `Missing` and the setup's own reader is returned, as today.

I could copy the installed file into the directory instead, but start-up would then write into a folder that the player chose, and `languageBeforeStart` promises to make nothing. Filling in single missing keys would be a different feature: `IniFile` reads one file, and `languageText` takes one reader. Choosing the whole file once, right after the directory is known, keeps every later look-up as it is.

The condition is deliberately `Missing` and not "cannot be read". A language.ini that exists but has the wrong permissions is a fault of that file, and `IniFile::unreadable` can still give its reason as long as the reader stays bound to it. Since `pathKind` does not follow links, a dangling link also counts as present and keeps the present behaviour. Quietly swapping in another file in those cases would hide the real problem.

The replacement has to be usable as well, so I check it with `opensForReading` before binding a reader to it. In a portable installation the defaults folder is the portable folder itself, and the last choice of `firstLanguageFile` is the language.ini there, which may be the very file that is missing. For a portable folder with neither language.ini nor a suitable file in languages/, the check fails and the setup's reader is returned, so the texts are empty just as they are now. There is one small cost. When the installed file stands in, a language.ini placed in the directory while the program runs is noticed only at the next start, whereas today's reader would pick it up at the next look-up. I accept that, because the player gets readable texts in the meantime.

In `start` the order matters. The reader has to be replaced before `locateSteam` runs, because its warning is the first text taken from the setup. Assigning the result to `setup.languageReader` does this and leaves the later move into the session untouched. Steam's language is already read at the top of `start`, but the comment there says it serves only a new player folder, so that comment has to name the second use too.

`languageBeforeStart` needs the same rule, otherwise the command line's help would stay blank in a directory where the started session has texts. It now needs Steam's language in two places, so I read it once before the folder check. With one small helper for the installed file's path, `playerFolder`, the fallback at the end of `languageBeforeStart` and the new rule cannot drift apart in how they choose it.

A test should start a session with a custom directory that has no language.ini, installed defaults with a languages/german.ini, and Steam's language set to "german", and expect a known text from `languageReader()`. It should expect the same text from `languageBeforeStart`, and a non-empty warning when the registry has no Steam key. Two more cases pin the limits: a directory with its own language.ini keeps its own text even when the installed one differs, and when no installed file can be opened either, the reader's path is still the directory's language.ini.

@@ -1,7 +1,8 @@
 /*
  * Builds the session the dialog and the command line start from, in a fixed order. First comes the
  * program directory: the portable executable folder, or a player folder made under the user's data
- * home. Its settings and language follow, then Steam's folder and language, libraries, installed
+ * home. Its settings and language follow; a directory without a language.ini takes its texts from
+ * the installed language files. Then come Steam's folder and language, libraries, installed
  * games, accounts and the selected account's games. Last, the account and game remembered in
  * settings.ini are chosen again. The order matters: each list is read from the one before it, and
  * selecting an account refills the games and resets the selected game to the first. The app id,
@@ -37,6 +38,32 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The installed language file that suits Steam's language or else the system's: a new player folder
+// is made with it, and it stands in where a program directory has no language.ini.
+std::string installedLanguageFile(const platform::Installation& installation,
+                                  std::string_view steamLanguage) {
+    return config::firstLanguageFile(installation.defaultsFolder, steamLanguage,
+                                     config::messageLocale());
+}
+
+// The reader of the program directory's texts: its own language.ini, or the installed language
+// file when it has none, since a reader of a missing file would give nothing but empty texts.
+config::IniFile languageReaderOf(const config::ProgramSetup& setup,
+                                 const platform::Installation& installation,
+                                 std::string_view steamLanguage) {
+    // Only a missing file is replaced. One that is there but cannot be read keeps its reader,
+    // which can still tell the reason.
+    const std::string ownFile = config::languageFilePath(setup.programDirectory);
+    if (platform::pathKind(ownFile) != platform::PathKind::Missing)
+        return setup.languageReader;
+    // In a portable folder the installed file can be the missing one itself; then nothing is
+    // gained by reading it instead.
+    const std::string installedFile = installedLanguageFile(installation, steamLanguage);
+    if (!platform::opensForReading(installedFile))
+        return setup.languageReader;
+    return config::IniFile(installedFile);
+}
+
 // Start-up failures come before any window exists, so the box has no owner and carries the
 // program's name as its title.
 void showStartFailure(platform::Prompt& prompt, const std::string& text) {
@@ -50,8 +77,7 @@
                                            platform::Prompt& prompt) {
     // The language file is chosen before the folder is made, so that a failure to make it can
     // still be reported in a language; it is also the file the new folder is made with.
-    const std::string languageFile = config::firstLanguageFile(
-        installation.defaultsFolder, steamLanguage, config::messageLocale());
+    const std::string languageFile = installedLanguageFile(installation, steamLanguage);
     platform::Result<std::string> dataHome = platform::userDataHome();
     // Without a data home, preparation is skipped and that failure is carried forward, so one
     // branch below reports both cases.
@@ -86,8 +112,8 @@
 
 std::optional<Session> Session::start(platform::Prompt& prompt, const platform::Registry& registry,
                                       const platform::Installation& installation) {
-    // Read here only to pick the first language of a new player folder; locateSteam reads it again
-    // into the session.
+    // Read here only to pick an installed language file, for a new player folder or in place of a
+    // missing language.ini; locateSteam reads it again into the session.
     const std::string steamLanguage = steam::registeredSteamLanguage(registry);
     // A portable installation never makes a player folder: its executable folder is the default
     // directory.
@@ -104,6 +130,8 @@
         return std::nullopt;
     }
     config::ProgramSetup& setup = chosen.value();
+    // This must come before locateSteam, whose warning is the first text taken from the reader.
+    setup.languageReader = languageReaderOf(setup, installation, steamLanguage);
     Session session;
     // This must come before the setup's members are moved out below, since it shows its warning
     // with setup.languageReader; it also sets steamPath_ and steamLanguage_, which the title and
@@ -134,20 +162,19 @@
         const platform::Result<std::string> dataHome = platform::userDataHome();
         defaultDirectory = dataHome.ok() ? platform::joinPath(dataHome.value(), "tavrix") : "";
     }
+    const std::string steamLanguage = steam::registeredSteamLanguage(registry);
     // A folder that does not exist yet is not read; the fallback below is the language file it
     // would be made with.
     if (!defaultDirectory.empty() &&
         platform::pathKind(defaultDirectory) == platform::PathKind::Folder) {
-        platform::Result<config::ProgramSetup> chosen =
+        const platform::Result<config::ProgramSetup> chosen =
             config::chooseProgramDirectory(defaultDirectory);
         // A failed choice falls through silently to the first-language file, since nothing is
-        // reported from here.
+        // reported from here. A directory without a language.ini gets the same texts as in start.
         if (chosen.ok())
-            return std::move(chosen.value().languageReader);
-    }
-    return config::IniFile(config::firstLanguageFile(installation.defaultsFolder,
-                                                     steam::registeredSteamLanguage(registry),
-                                                     config::messageLocale()));
+            return languageReaderOf(chosen.value(), installation, steamLanguage);
+    }
+    return config::IniFile(installedLanguageFile(installation, steamLanguage));
 }
 
 config::IniFile Session::languageBeforeStart() {
